In the fake call stack, a dialer gets the stack's contacts and recent calls only when it is made. If a test changes `contacts` or `recentCalls` after its first `dialer()` request, the later requests return a dialer that still has the old lists, and the test has to pass them to the dialer itself. A changed list should reach the dialer when the test next asks for it through `dialer()`, so that a directory or call log can change in the middle of a test. Lists that a test gave directly to a dialer must survive requests made while the stack's lists are unchanged.

`dialer()` makes an `IdleDialerModel` on the first request for a presentation and keeps it in the slot. The calls to `setContacts` and `setRecentCalls` are inside the `if (!slot)` block, so they run once per dialer. The comment above them admits the consequence: a test that changes the lists later must pass them to the dialer itself. That is easy to forget, because `contacts` and `recentCalls` are public members of the stack and look like live inputs.

Take a test that asks for the header dialer, then sets `contacts` to a single entry with extension "300", and asks for the header dialer again. Under the present lines the second request finds the slot filled, skips the block and returns the dialer with the first list. A search for "300" then runs against contacts that the test believes it has replaced. With the new lines the second request sees that the stack's contacts differ from the ones it last handed over, and it calls `setContacts` before it returns the dialer.

The shortest solution is to move the two setter calls below the block, so that they run on every request. I reject it for two reasons. First, existing tests ask for the same dialer repeatedly, for example to read `selectedId()` directly from the result of `dialer()`. Calling the setters on each such read could tell `changed` again or disturb the state that the test wants to observe; I cannot say exactly what the setters do inside, so I prefer not to depend on it. Second, it would overwrite a list that a test gave to the dialer directly.

So each dialer needs a memory of what the stack last gave it. The natural place would be a member of the stack, but that means touching its declaration for something that only `dialer()` uses. I put the memory in a small subclass of `IdleDialerModel`, local to this file. The slot still holds a `std::unique_ptr<IdleDialerModel>`, callers still get an `IdleDialerModel&`, and the memory lives exactly as long as the dialer it describes. Deleting through the base pointer is safe, because `IdleDialerModel` is a `QObject` and therefore has a virtual destructor.

The subclass declares no signals, properties or invokable methods, so it does not need `Q_OBJECT`. Its meta object is the one of `IdleDialerModel`, which matters because views and the gallery receive the dialer as a `QObject` or inside a `QVariant`. They see the same type as before. The `static_cast` back to the subclass in `dialer()` is sound as long as `dialer()` is what fills the slots, and I state that in the comment next to the cast.

The remembered lists are `std::optional`, and an empty optional is different from an empty list. If a test clears `contacts` before it first asks for a dialer, a plain `QList` as memory would compare equal to the empty input and `setContacts` would not be called. With the optional, the first request always calls both setters, contacts first and recent calls second, as the present lines do when a dialer is made.

The two lists are compared separately. If a test changes only `recentCalls`, only `setRecentCalls` runs, so a contacts list that the test gave to the dialer itself stays in place. Comparison is by value: `Contact` and `RecentCall` both define equality over all their fields, so a recent call whose `when` text alone changes also counts as a new list. Assigning an equal list again does nothing, which is what a reader of a test would expect.

Now take a test that calls `setContacts({})` on the returned dialer and then asks for that dialer again without touching the stack's `contacts`. Under the present lines the dialer keeps its empty list, because the block is skipped. Under the new lines the remembered list equals the stack's, so `setContacts` is not called and the dialer again keeps its empty list. If the test later changes the stack's list, that newer list replaces the empty one.

The memory is written before the setter is called. The setters probably tell `changed`, and a listener could ask the stack for the same dialer from inside that signal. With the memory already up to date, such a nested request does not hand over the same list a second time. The handover takes place during a request, so a test that holds on to a reference sees a changed list once it calls `dialer()` again for that presentation. The comments say this, including the one at the top, which now describes the lists as inputs that may change later.

A test should pin down four things. A changed `contacts` list reaches an existing dialer on the next request, and the same holds for `recentCalls`. The reference returned before and after such a change is the same object. Typed text and a selection survive repeated requests with unchanged lists. Finally, a list set directly on the dialer survives a request as long as the stack's own list has not changed.

@@ -2,11 +2,45 @@
  * Wires a real call controller to the fakes and puts the view, transfer, conference and dialer
  * models on top of it. A test changes the fakes' state through showCall() and enterConference(),
  * and the models are built on the controller that was given those fakes. The two idle dialers are
- * made only on request, so a test can set their inputs first.
+ * made only on request, so a test can set their inputs first. Their contacts and recent calls may
+ * also change later: each request for a dialer hands it the lists that changed since its last one.
  */
 #include "support/ui/fake_call_stack.h"
 
+#include <optional>
+
 namespace nembra::testing {
+
+namespace {
+
+// An idle dialer that remembers the lists it last got from the stack. It adds nothing for QML, so
+// it has no Q_OBJECT and the views see a plain IdleDialerModel.
+class SuppliedDialer final : public IdleDialerModel {
+public:
+    using IdleDialerModel::IdleDialerModel;
+
+    // Hands over each list that differs from the one supplied before. A list that a test gave to
+    // the dialer itself therefore stays until the stack's own list changes.
+    void supply(const QList<Contact>& contacts, const QList<RecentCall>& recentCalls) {
+        // Remembered before the setter runs, so a listener that asks for the dialer again from
+        // inside it does not cause a second handover.
+        if (suppliedContacts_ != contacts) {
+            suppliedContacts_ = contacts;
+            setContacts(contacts);
+        }
+        if (suppliedRecentCalls_ != recentCalls) {
+            suppliedRecentCalls_ = recentCalls;
+            setRecentCalls(recentCalls);
+        }
+    }
+
+private:
+    // None until the first supply(), which so hands over even an empty list.
+    std::optional<QList<Contact>> suppliedContacts_;
+    std::optional<QList<RecentCall>> suppliedRecentCalls_;
+};
+
+}  // namespace
 
 FakeCallStack::FakeCallStack() {
     // Set before the controller is built, so it finds a registered and connected phone from its
@@ -82,16 +116,16 @@
     // same presentation returns it.
     auto& slot = presentation == DialerPresentation::header ? headerDialer_ : keypadDialer_;
     if (!slot) {
-        slot = std::make_unique<IdleDialerModel>(IdleDialerModel::Services{
+        slot = std::make_unique<SuppliedDialer>(IdleDialerModel::Services{
             .controller = *controller,
             .presentation = presentation,
             .startCall = [this](const DialerCall& call) { started.append(call); },
             .cloudSearch = cloudSearch});
-        // Contacts and recent calls are handed over only when the dialer is made; a test that
-        // changes the lists later must pass them to the dialer itself.
-        slot->setContacts(contacts);
-        slot->setRecentCalls(recentCalls);
     }
+    // On every request, so a list that a test changed after the dialer was made arrives with the
+    // next one; unchanged lists leave the dialer alone. The cast holds because the slots are
+    // filled only above.
+    static_cast<SuppliedDialer&>(*slot).supply(contacts, recentCalls);
     return *slot;
 }
 
